The sink tests cannot send an update through the fixture to any list but its own, and no test feeds two filed lists side by side. A mix-up between lists would therefore go unnoticed. With two lists in one sink, we want checks that rows, schema state and column mapping stay separate, and that removing one list leaves the other working.

The fixture's Read() builds its message with ListMessage(kSinkListId, body, type), so the list id is fixed while the body, the schema requirement and the message type can be chosen. ReadUpdate() applies a stream to the list named by the message's command, and the sink keeps a ListTransportEntry per id, each with its own schemaReceived flag and adaptor. A fixture that always addresses one id cannot show that these entries are kept apart. A sink that stored a schema under the wrong entry could pass any test that feeds a single list.

I give Read() a fourth parameter, listId, which defaults to kSinkListId. Because it comes last and has a default, existing calls keep their meaning. The alternative is to build each message with ListMessage() and hand it to sink.ReadUpdate() inside the new test, but that repeats the body of the helper for every step. The comment above Read() says that the message is for the fixture's list, which is then true only by default, so the comment has to change too.

The new test files a second table under id 8 and gives the two lists different schemas on purpose. List 7 receives a schema with only Count, at int index 3, while the table keeps Count at int index 0, so its updates need mapping. List 8 later receives the ExampleTable schema, where Count is at index 0. With the same schema on both sides, a shared mapping would go unnoticed. With these two, a SetInt on index 0 for list 8 or on index 3 for list 7 would miss its cell if the other list's mapping were used.

Take the body kOpSetInt, 0x00, 0x00, 0x09, kOpEnd. Today Read() can only send it to list 7. With listId set to 8, it goes to the second table, whose row is "o,7,z,2.500000". If only list 7 has had a schema, Count must stay 7, because data before a required schema is not applied. Once list 8 has its own schema, the same body must give "o,9,z,2.500000". During these steps spy must record nothing, since spy stands in front of the first table only. The body kOpSetInt, 0x00, 0x03, 0x05, kOpEnd for list 7 must then turn "a,1,x,0.500000" into "a,5,x,0.500000" and leave the second table alone.

The last step removes list 7 and sets Count of list 8 to 10, which pins down that RemoveList() leaves the schema of the remaining list in force. ExpectBalanced() covers spy, listener and the fixture's table, but not the second table, so I also call LockFromAnotherThread(other) to catch a lock left behind there. The second table is destroyed before the sink. That is safe because the sink's destructor does not touch the local lists.

@@ -55,10 +55,11 @@
     // the table would still hold a pointer to it.
     ~ListTransportSinkTest() override { table.Unsubscribe(&listener); }
 
-    // Wraps the body in a packed message for the fixture's list. With requireSchema false the
-    // values are taken in the table's own column layout.
-    bool Read(const Bytes& body, bool requireSchema = true, int type = MessageType::kListTransport) {
-        auto message = ListMessage(kSinkListId, body, type);
+    // Wraps the body in a packed message for the list with the given id, by default the fixture's.
+    // With requireSchema false the values are taken in the table's own column layout.
+    bool Read(const Bytes& body, bool requireSchema = true, int type = MessageType::kListTransport,
+              int listId = kSinkListId) {
+        auto message = ListMessage(listId, body, type);
         return sink.ReadUpdate(message.get(), requireSchema);
     }
 
@@ -406,6 +407,44 @@
     EXPECT_EQ(sink.FindEntry(kSinkListId), nullptr);
 }
 
+TEST_F(ListTransportSinkTest, ListsInOneSinkKeepTheirOwnSchemaAndRows) {
+    constexpr int kOtherListId = 8;
+    Table other;
+    other.SetListId(kOtherListId);
+    ASSERT_TRUE(sink.AddList(&other, &other));
+    const auto readOther = [&](const Bytes& body) {
+        Read(body, true, MessageType::kListTransport, kOtherListId);
+    };
+    SeedRows();
+    other.AddRow("o", 7, "z", 2.5);
+
+    // Count is int 3 for the sender of the first list, so only that list needs a mapping.
+    Read(Bytes{kOpSchema, 0x01} + Name("Count") + Bytes{kTypeInt, 0x03, kOpEnd});
+    spy.Take();
+    // That schema doesn't count for the other list, which goes on refusing data.
+    EXPECT_FALSE(sink.FindEntry(kOtherListId)->schemaReceived);
+    const Bytes setCount{kOpSetInt, 0x00, 0x00, 0x09, kOpEnd};
+    readOther(setCount);
+    EXPECT_EQ(other.GetInt(0, Table::kCount), 7);
+
+    readOther(ExampleSchema() + Bytes{kOpEnd});
+    readOther(setCount);
+    EXPECT_EQ(RowsOf(other), (Strings{"o,9,z,2.500000"}));
+    EXPECT_TRUE(spy.Take().empty());
+
+    // The first list still maps int 3 to its own Count.
+    Read(Bytes{kOpSetInt, 0x00, 0x03, 0x05, kOpEnd});
+    EXPECT_EQ(RowsOf(table), (Strings{"a,5,x,0.500000", "b,2,y,1.500000"}));
+    EXPECT_EQ(RowsOf(other), (Strings{"o,9,z,2.500000"}));
+
+    // Removing one list leaves the schema of the other in force.
+    EXPECT_TRUE(sink.RemoveList(kSinkListId));
+    readOther(Bytes{kOpSetInt, 0x00, 0x00, 0x0A, kOpEnd});
+    EXPECT_EQ(other.GetInt(0, Table::kCount), 10);
+    ExpectBalanced();
+    LockFromAnotherThread(other);
+}
+
 // A whole packed message travels inside another stream behind its size, and is rebuilt from there
 // before the sink reads it.
 TEST_F(ListTransportSinkTest, EmbeddedListMessageIsAppliedWithoutSchema) {
